When someone narrows the Declarations outline with the filter, chooses an entry and then clears the filter, the outline returns to its default expansion and the chosen entry is no longer kept in view. The entry chosen at that moment should stay chosen and be visible among its neighbours, without moving the listing or reporting the choice again. Otherwise the reader has to search the whole outline for it.

FilterChanged passes the new text to OutlineModel->SetFilter and then either expands everything or, for an empty text, calls ExpandSectionsAndKinds. It never looks at the outline's current entry. SetFilter changes which rows exist, probably through a model reset, and a reset makes the selection model drop its current index. Even if the index survived, the default expansion does not open all the entries above a chosen member, and nothing scrolls to it. So filtering helps to find a declaration, but clearing the filter loses its place in the full outline.

A QModelIndex taken before SetFilter cannot be relied on afterwards, because the same entry can sit at another row. The model offers a stable identity instead: EntryRole gives the entry's number in the tree, and IndexOf turns that number back into an index. The filter leaves the tree itself alone, so I read the number before SetFilter and look up the index after the default expansion is done. The display text would be a worse key, since two classes can both have a member called Count.

Setting the current index normally emits currentChanged, and choosing an entry in this view scrolls the listing and reports the tag byte's offset to the tab. Here the reader has only cleared the filter, so both effects would be wrong, especially if they have moved on in the listing since choosing. I therefore block the selection model's signals while the index is set. The tree view misses those signals too, so I open the parents, scroll to the entry and request a repaint explicitly. The entry goes to the centre, so that its neighbours are visible on both sides.

I restore the entry only when the new text is empty. With a non-empty text the listing goes to the first match, and an outline still marking an older choice would disagree with it. Clicking that entry would also emit no currentChanged, because it would already be current. If no entry is current when the filter is cleared, the number is TOutlineTree::Top and the outline gets just the default expansion, as it does now.

Take an outline whose entries 0 to 3 are a section, a kind, the class TBox and its member Count, each below the one before. With the filter "count" the reader chooses Count and then clears the box. Today FilterChanged("") applies the default expansion, which probably leaves TBox closed, and does nothing for entry 3. With the change, entry 3 is looked up again, TBox is opened and Count is current and in sight. A test should pin down that state, and also that clearing the filter emits no further declarationChosen and leaves the listing's cursor where it was. A second case should clear the filter with nothing chosen and check that no entry becomes current.

@@ -6,10 +6,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
 
 #include "ListingView.h"
+
+namespace {
+
+// Makes Index the current entry of Outline again and brings it into sight, the entries above it
+// open. It was chosen before, so the choice is not reported again and the listing stays in place.
+void RestoreChosen(QTreeView& Outline, const QModelIndex& Index) {
+  if (!Index.isValid()) return;
+  for (QModelIndex Above = Index.parent(); Above.isValid(); Above = Above.parent()) Outline.expand(Above);
+  {
+    const QSignalBlocker Blocker(Outline.selectionModel());
+    Outline.setCurrentIndex(Index);
+  }
+  Outline.scrollTo(Index, QAbstractItemView::PositionAtCenter);
+  // The blocked signals would have repainted the selection.
+  Outline.viewport()->update();
+}
+
+}  // namespace
 
 TDeclView::TDeclView(QWidget* Parent)
     : TListingPane(QStringLiteral("DeclSplitter"), tr("Filter (Ctrl+F)"), Parent) {
@@ -79,10 +98,18 @@
 }
 
 void TDeclView::FilterChanged(const QString& Text) {
+  // The filter changes the rows of the model, so the chosen entry is remembered by its number.
+  const QModelIndex Current = Outline->currentIndex();
+  const int32_t Chosen = Current.isValid() ? Current.data(TOutlineModel::EntryRole).toInt() : TOutlineTree::Top;
   OutlineModel->SetFilter(Text);
   // While filtering, everything is expanded, so each kept entry is visible.
-  if (!Text.isEmpty()) Outline->expandAll();
-  else ExpandSectionsAndKinds();
+  if (!Text.isEmpty()) {
+    Outline->expandAll();
+  } else {
+    ExpandSectionsAndKinds();
+    // An entry found with the filter stays chosen in the whole outline.
+    if (Chosen != TOutlineTree::Top) RestoreChosen(*Outline, OutlineModel->IndexOf(Chosen));
+  }
   // The listing goes to the first match.
   if (Listing->SetFindText(Text) > 0) {
     Listing->SetCursorPosition(0);
